When a recovery run succeeds but pointing other operations' records at the retained folder then fails, the run ends with that error and the path it reported is dropped. The user sees a failed recovery with no hint of where the files are, although they are safely in place. In that case the recovery's own record should offer the retained folder as its kept folder, with a short line explaining the situation. This should hold whether the update returns an error or throws. The reported failure must stay as it is, and a kept folder that the run has already recorded must not be replaced.

The recovery worker calls operation_recovery_outcome once its module has returned. At the end, the function takes a snapshot of the run's own record and calls operation_recovery_resolve with the transaction folder, the retained folder and the run's id. Both calls sit inside TRY or TRYV, so a failure in either returns immediately with the error. Only the last line, which returns outcome, still carries the path that the run reported.

This means that a failure in the re-pointing step throws away useful information. The recovery itself has worked and the files are in the retained folder, but the caller receives only an AppError. An AppError has a code and a message, with no place for a path, so unless the module has recorded the folder elsewhere, the record probably ends as failed without saying where the files are. The comment above the two calls confirms that replacing the success is deliberate, so I leave the failure alone and save the location separately.

The record already has a field for this. Operation has keptPath, whose description mentions retained recovery files and says that the card offers to show the folder. operation_kept_set fills it together with a message that is kept through the finish. Using it requires no new field and no change to the stored form, and the function already has the entry and the path at hand.

I considered returning the success anyway and ignoring the re-pointing error. That would hide a real problem, because other records may still name the transaction folder, and it would change a result that callers rely on. I also considered appending the path to the error message, but that would alter an existing text and give the user something to copy rather than a folder to open. Setting the kept folder leaves both the code and the message of the error intact.

Take a run that reports "/w/.quenlow/recoveries/j9" for journal "j9". The metadata folder is "/w/.quenlow", so the transaction folder is "/w/.quenlow/transactions/j9". Suppose operation_recovery_resolve returns an error with the code "io". Today TRYV returns that error and "/w/.quenlow/recoveries/j9" goes no further. With the new helper, the same "io" error is returned, but operation_kept_set is first called with "/w/.quenlow/recoveries/j9" and the explanatory line. If the re-pointing succeeds, the helper sets nothing and the outcome is returned as before.

An exception needs the same care. If operation_recovery_resolve throws, for example because memory runs out, the exception leaves operation_recovery_outcome and the path is lost just as it is with a returned error. The worker frame turns such an exception into the operation_panic error, whose text promises that the available recovery files have been kept, so a folder to go with that promise is especially helpful. I therefore catch the exception, record the folder and rethrow with a bare throw. The worker then still sees the original exception and reports it the way it does now.

The module may have recorded a kept folder of its own before it returned, with a line that explains it. That line is more specific than mine, so it should win. The snapshot is taken before the re-pointing and contains keptPath, so the helper can check it without another call. If keptPath is already "/w/.quenlow/kept", the record keeps that value and its message, and the re-pointing error is returned exactly as in the first example.

Recording the folder can fail too, for instance if the history file cannot be written, which may well be the reason the re-pointing failed in the first place. I ignore the result of operation_kept_set and swallow anything it throws, because the error worth reporting is the one from the re-pointing. Whether the folder is still held in memory after a failed save depends on the monitor and has to be checked there. If the snapshot itself fails, I record nothing: the snapshot probably fails because the entry's lock is poisoned, and operation_kept_set would then fail for the same reason.

The wording of the line needs some thought. The re-pointing may have updated some records before it failed, so a claim that no operation was updated could be false. I say instead that the retained files are in this folder and that other operations may still name their earlier location, which is true of a partial failure as well as a complete one. The existing comment on the two steps also has to change, since a failure in the second one now leaves a trace in the record, and the summary at the top should mention it.

A test should make the re-pointing fail for a successful run. It should check that the returned error is the one from operation_recovery_resolve, that keptPath names the retained folder, and that the message is the new line. A second case should set a kept folder inside the run first and check that it survives with its own message. A third should make the re-pointing throw, perhaps through the monitor's history save hook if an exception from it gets that far, and expect the operation_panic error along with the kept folder. On success, keptPath should stay unset unless the run itself sets it.

@@ -3,13 +3,23 @@
  * the id from a snapshot and passes the rest to the pool, where operation_worker_run calls the
  * module, ends the record and announces the change. A start that fails ends the record as well.
  * operation_recovery_outcome serves recovery runs, re-pointing other records before the run's
- * success is reported.
+ * success is reported. When the re-pointing fails, the run ends with that error, and its own record
+ * names the retained folder as kept, so that the user can still find the files.
  */
 #include "dispatch/operation_worker.hpp"
 
 #include <utility>
 
 namespace quenlow {
+
+namespace {
+
+// Stands beside the kept folder of a recovery run whose re-pointing failed. Some of the other
+// records may have been updated before the failure, so it does not say that none were.
+constexpr std::string_view kRetainedFolderMessage =
+    "The retained recovery files are in this folder. Other operations may still name their earlier location.";
+
+}  // namespace
 
 AppError operation_spawn_error(std::string_view reason) {
   return error_new("operation_spawn", "Quenlow could not start this operation: " + std::string(reason));
@@ -70,6 +80,37 @@
   return snapshot->id;
 }
 
+namespace {
+
+// Names `retained` as the kept folder of the recovery run's own record. `self` is that record as it
+// stood before the re-pointing: a folder the module has already named stays, with its own line.
+void retained_folder_keep(OperationEntry& entry, const Operation& self, const std::filesystem::path& retained) {
+  if (self.keptPath) return;
+  // A failure here is dropped, so that the error of the re-pointing is the one reported.
+  try {
+    (void)operation_kept_set(entry, retained, std::string(kRetainedFolderMessage));
+  } catch (...) {
+  }
+}
+
+// Re-points the other records from `transaction` to `retained`. When that fails, by an error or an
+// exception, the failure is passed on after the run's own record has been given the folder.
+Result<void> recovery_records_repoint(OperationMonitor& monitor, OperationEntry& entry,
+                                      const std::filesystem::path& transaction,
+                                      const std::filesystem::path& retained) {
+  const Operation self = TRY(operation_snapshot(entry));
+  try {
+    Result<void> resolved = operation_recovery_resolve(monitor, transaction, retained, self.id);
+    if (!resolved) retained_folder_keep(entry, self, retained);
+    return resolved;
+  } catch (...) {
+    retained_folder_keep(entry, self, retained);
+    throw;
+  }
+}
+
+}  // namespace
+
 OperationOutcome operation_recovery_outcome(OperationMonitor& monitor, OperationEntry& entry,
                                             std::string_view journal_id, OperationOutcome outcome) {
   if (!outcome || !*outcome) return outcome;
@@ -86,9 +127,9 @@
         error_new("recovery_history", "The retained history path has no workspace metadata folder."));
   const std::filesystem::path metadata = history.parent_path();
   const std::filesystem::path transaction = metadata / "transactions" / std::string(journal_id);
-  // A failure in this or the next step replaces the run's success with an error.
-  Operation self = TRY(operation_snapshot(entry));
-  TRYV(operation_recovery_resolve(monitor, transaction, retained, self.id));
+  // A failure here replaces the run's success with an error, which has no room for the path; the
+  // record's kept folder holds it instead.
+  TRYV(recovery_records_repoint(monitor, entry, transaction, retained));
   return outcome;  // the retained folder as the run reported it
 }
 
